Listing a folder on the card makes a separate file-status call for every entry, which is slow for big folders on slow media. Listing should avoid that cost wherever the file system already reports entry types. When a tree is removed, a subfolder that vanishes meanwhile should count as removed.

ListEntries reads each name with readdir and then calls fstatat on it, although all it takes from the result is whether the entry is a folder and, for other entries, the mode. For a folder of 3000 plain files that means 3000 fstatat calls on top of the readdir calls. On a card each of those calls may have to look the name up again. Visiting files and removing trees both probably pay this price in every folder they enter.

The dirent that readdir returns already has a d_type field, and DTTOIF turns it into the file-type bits that S_ISDIR tests. With a known type, the same 3000 files need no fstatat at all. Some file systems report DT_UNKNOWN, so for those entries I keep the fstatat call with AT_SYMLINK_NOFOLLOW and still skip an entry that cannot be inspected. A link arrives as DT_LNK, so it still lands in others and not in folders. The stored mode then has only type bits and no permissions, which fits the "with its type" purpose of others. I still have to check that its consumers test nothing but the type.

The fstatat call also had a side effect: it dropped entries that had vanished since readdir returned them, or that could not be inspected for another reason. With a known type such entries now stay in the list, so a file visit can receive a name that is already gone. That could already happen if the file vanished just after the fstatat call.

Removal needs more care. If a listed subfolder "old" disappears before RemoveFolderAt opens it, openat fails with ENOENT and the present code returns false. Since that window is now wider, I return errno == ENOENT there, so "old" counts as removed, while ELOOP or EACCES still gives false. This agrees with RemoveTree's contract that a missing entry counts as removed. A test should list a folder holding a file, a subfolder and a link to a folder, and check that the link is never entered and that removal leaves its target alone.

@@ -54,19 +54,26 @@
     std::vector<std::pair<std::string, mode_t>> others;
 };
 
-// An entry that fstatat cannot inspect, for example one removed after readdir returned it, is
-// skipped.
+// The type comes with the entry where the file system reports it. Only an entry of unknown type
+// costs an fstatat, and is skipped when that fails. Any listed entry may be gone by the time it
+// is used.
 FolderEntries ListEntries(DIR* listing) {
     FolderEntries entries;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        mode_t mode = DTTOIF(entry->d_type);
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            mode = info.st_mode;
+        }
+        if (S_ISDIR(mode)) {
             entries.folders.push_back(name);
         } else {
-            entries.others.emplace_back(name, info.st_mode);
+            entries.others.emplace_back(name, mode);
         }
     }
     return entries;
@@ -460,7 +467,8 @@
         return false;
     }
     UniqueFd opened(::openat(parent, name.c_str(), kFolderFlags));
-    if (!opened) return false;
+    // A folder that vanished after it was listed counts as removed.
+    if (!opened) return errno == ENOENT;
     DIR* listing = ::fdopendir(opened.Get());
     if (!listing) return false;
     opened.Release();  // the listing owns it now
